In exciter-field mode, an extremely large T'do is reported as a division by zero, although no divisor is zero in the user's input. Such a T'do should be reported as an overflow, so that the failure kind names the real cause. A genuine division by zero must keep its own kind.

CalculateExciterFieldGains solves three linear equations by Cramer's rule and returns std::nullopt when the determinant D is 0. The comment says that D is never 0 for a finite x, which holds on paper but not in doubles. Every term of D is a product of three factors taken from p, q and r, and these shrink as x grows. For a large enough x, each product underflows to 0 and so does D. CalculatePIDGains reads the empty result as CalculationFailure::DivisionByZero, which is the wrong kind. The header promises an empty result only when x is 0.

With T'do = 1e110, x is about 3.3e109, so p is about -1.2e-109, q about -3e-110 and r about -6e-109. The largest product, q * r2, is about 1e-326, which is below the smallest subnormal double, so D is exactly 0. Today the outcome is DivisionByZero; with the change it is Overflow. For T'do = 5, D is about 25 and the gains are computed by the same expressions as before.

I keep the test on D but return gains that are NaN. AllFinite already rejects such gains, and the header describes Overflow as also covering no number at all, so neither a new failure kind nor a new branch in CalculatePIDGains is needed. Simply removing the test would also give non-finite gains, but it would rely on a floating-point division by zero, and I prefer to state the result explicitly. Rescaling the equations to avoid the underflow gains nothing, because KD for such a T'do is far too large for a 32-bit whole number anyway.

An infinite T'do also makes D 0, so it moves to Overflow as well. Code that calls CalculateExciterFieldGains directly now gets NaN gains instead of an empty optional in these cases, and the comments have to say so. A test should pin Overflow with empty gains for T'do = 1e110 in exciter-field mode. It should also check that T'do = -1.5, where x is 0, still gives DivisionByZero.

@@ -45,12 +45,16 @@
     const double A = -(p + (T + E) * (p2 - q2) + (T * E) * (p3 - 3 * (p * q2)));
     const double B = -(q + 2 * pq * (T + E) + (T * E) * (3 * (q * p2) - q3));
     // Cramer's rule on r·KP + KI + r²·KD = C, p·KP + KI + (p² − q²)·KD = A,
-    // q·KP + 2·pq·KD = B. D = −q·((p − r)² + q²) is never 0 for a finite x.
+    // q·KP + 2·pq·KD = B. On paper D = −q·((p − r)² + q²) is never 0 for a finite x, but its
+    // terms are products of three small factors, which underflow to 0 when x is extremely large.
     const double D = ((-q3 - q * r2) - q * p2) + 2 * (pq * r);
-    // The check guards against a zero determinant; a denominator that is infinite or NaN shows up
-    // later as non-finite gains.
-    if (D == 0)
-        return std::nullopt;
+    // An empty result would mean x = 0, so a determinant lost to underflow (or to an infinite x)
+    // gives NaN gains instead. A denominator that is infinite or NaN likewise shows up later as
+    // non-finite gains.
+    if (D == 0) {
+        constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+        return PidGains{noNumber, noNumber, noNumber};
+    }
 
     PidGains g;
     // Each gain is the determinant with that gain's column replaced by (C, A, B), divided by D.
@@ -104,6 +108,8 @@
         return out;
     }
     // Finite doubles are checked first so that an infinite or NaN gain is reported as Overflow.
+    // That includes a T'do so large that the exciter-field determinant underflows to 0: its gains
+    // are out of reach, but nothing in the input makes a divisor zero.
     if (!AllFinite(*raw)) {
         out.failure = CalculationFailure::Overflow;
         return out;
